The tests of the library's entry points open dialogs without an owner window, so nothing here checks what happens to an owner. The program opens its dialogs over its main window, and an owner that stays enabled during a modal run, or stays disabled after one, would go unnoticed. Please cover the owner argument. A modal dialog must disable its owner while it runs and leave it enabled afterwards, however the run ends. A modeless dialog must leave its owner enabled, and so must either call when the template is missing.

Both dialog entry points take an owner as their third argument, and the tests next to these places pass `nullptr` for it. `dialog_box_returns_minus_one` does so in its `BorDialogBox` call, and `create_dialog_returns_null` does so in its `BorCreateDialog` call. The arguments those calls do exercise are the instance, the template, the procedure and the parameter. The owner is the one argument whose effect falls on a different window from the one being created, and no assertion around these calls looks at such a window.

The need follows from what the platform layer promises. `DialogBoxParam` runs a dialog modally with its owner disabled, and `BorDialogBox` is documented as taking the same arguments. The program's dialog objects reach the library through function pointers of exactly that shape, and `ExecDialog` runs a dialog with its parent disabled. The owner is therefore a normal part of real use, and the tests leave it out.

A concrete fault shows the gap. Suppose `BorDialogBox` hands null to the layer instead of the owner it receives. With `nullptr` as the argument, a missing template still gives -1 and `log.InitDialogs` is still 0, so `dialog_box_returns_minus_one` passes. Nothing differs, because the value that gets lost is already null. The main window would accept input underneath the open box, and these checks would stay green.

With an owner in place, the same fault becomes visible. Take the Escape ending, where the box ends with `IDCANCEL`, which is 2. The result is 2 with or without the fault. The script, however, reads `IsWindowEnabled(owner.Window)` during the run: a correct library gives FALSE, while the faulty one gives TRUE and fails the `EXPECT_FALSE`. The opposite fault, an owner that is never enabled again, gives FALSE during the run as it should, but fails the `EXPECT_TRUE` that follows the call.

For the owner I use the main dialog that `CreateMainDialog` makes, since it is the window that owns dialogs in the program. It needs a `ProcedureLog` that outlives it, and it has to be destroyed before the fixture's `TearDown` checks for leaked windows. A small struct, `OwnerDialog`, covers both needs: `Log` is declared before `Window`, so it exists when the window is created, and the destructor body destroys the window while `Log` is still alive. The null check in the destructor matters only when creation fails and the `ASSERT_NE` returns early.

A fixture with its own `SetUp` and `TearDown` is the obvious alternative. It fits badly here, because the owner is wanted in two parameterised suites and in one plain test, each with its own fixture class. I would need either a common base under all three, which would open an owner for tests that do not want one, or several near copies. A local object lets each test say for itself whether an owner exists. I also leave the calls that pass null as they are, because a dialog without an owner is a valid case of its own. A short comment above them says so.

The check during the run has to happen inside the modal loop, since `BorDialogBox` does not return until the dialog ends. `ModalAnswerer` already runs a script there, and a script is a `std::function`, so a lambda can record the owner's state and then call `GetParam().End(window)`. I initialise `enabledDuringRun` to TRUE on purpose. If the script never ran, the variable would keep that value and the test would fail instead of passing on a default. `answerer.Answered` is checked as well, so exactly one window must have taken a script.

I put this test in `ModalEndings` so that it runs once per row. The comment above the rows says that Enter clicks the OK button, that Escape yields an `IDCANCEL` click, and that a direct `EndDialog` sends no command. These are different ways out of the run, and enabling the owner again is the kind of cleanup that could be tied to one of them by mistake. Comparing the result with `GetParam().Expected` also pins down that an owner does not alter the end value.

The failure path deserves its own checks. A modal call may well disable the owner before it finds out that the template is missing, and an early return at that point would leave the program's main window dead. The test in `MissingTemplates` expects -1 and an owner that is enabled afterwards, for the missing name and the missing number alike. The modeless counterpart expects null and the same state of the owner. It is less likely to break, but it costs little and keeps the two entry points covered evenly.

For a modeless dialog that does open, the contract is the reverse of the modal one: the owner stays usable beside it. The test creates `ABOUT_BLOKKA` over the owner, checks that the procedure receives its parameter in a single `WM_INITDIALOG`, and uses `InModalRun` to confirm that no modal run is involved. It then expects the owner to be enabled, both while the dialog exists and after it is destroyed. It also expects the owner still to be a window once the dialog is gone.

I deliberately stop short of some neighbouring questions. What happens to an owned dialog when its owner is destroyed first is not stated in the headers, so each test destroys the dialog before the owner. Whether an owner that was already disabled should stay disabled after a modal run is equally unstated, and I assert nothing about it. I also do not compare the owner's own command log, because opening a box over the main dialog probably moves the focus and produces notifications that have nothing to do with this.

All the calls I need are declared in headers that the file already includes, so no include changes. `IsWindowEnabled` and `IsWindow` come from the USER calls, `InModalRun` from the probe header, and the rest is in use here already. The opening comment lists what the tests cover, so it has to mention the owner too.

@@ -1,5 +1,6 @@
 // Tests of the library's four entry points: registration, the modal and modeless dialog
-// calls with their failure values, and the default processing of its dialog procedure.
+// calls with their failure values and their effect on the owner window, and the default
+// processing of its dialog procedure.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -13,6 +14,16 @@
 namespace {
 
 class EntryPoints : public WindowTest {};
+
+// The main dialog as the owner of the dialog under test, destroyed at the end of the scope.
+struct OwnerDialog {
+  ~OwnerDialog() {
+    if (Window != nullptr) DestroyWindow(Window);
+  }
+
+  ProcedureLog Log;  // before Window, whose procedure writes to it from the start
+  HWND Window = CreateMainDialog(Log);
+};
 
 // Registering twice must succeed both times; afterwards "bordlg" has the library's procedure and
 // at least DLGWINDOWEXTRA extra bytes, and "BorShade" has a procedure and a class factory found
@@ -43,7 +54,7 @@
 class MissingTemplates : public WindowTest, public testing::WithParamInterface<MissingTemplate> {};
 
 // -1 is the modal call's failure value; a zero InitDialogs count shows that no WM_INITDIALOG
-// reached the procedure.
+// reached the procedure. Without an owner here; the tests with one say so in their names.
 TEST_P(MissingTemplates, dialog_box_returns_minus_one) {
   ProcedureLog log;
   EXPECT_EQ(BorDialogBox(GetModuleInstance(), GetParam().Template, nullptr, RecordingProcedure,
@@ -52,12 +63,33 @@
   EXPECT_EQ(log.InitDialogs, 0);
 }
 
+// A modal call that fails must not leave the owner disabled, with no dialog to end.
+TEST_P(MissingTemplates, dialog_box_leaves_its_owner_enabled) {
+  OwnerDialog owner;
+  ASSERT_NE(owner.Window, nullptr);
+  ProcedureLog log;
+  EXPECT_EQ(BorDialogBox(GetModuleInstance(), GetParam().Template, owner.Window,
+                         RecordingProcedure, reinterpret_cast<LPARAM>(&log)),
+            -1);
+  EXPECT_TRUE(IsWindowEnabled(owner.Window));
+}
+
 TEST_P(MissingTemplates, create_dialog_returns_null) {
   ProcedureLog log;
   EXPECT_EQ(BorCreateDialog(GetModuleInstance(), GetParam().Template, nullptr, RecordingProcedure,
                             reinterpret_cast<LPARAM>(&log)),
             nullptr);
   EXPECT_EQ(log.InitDialogs, 0);
+}
+
+TEST_P(MissingTemplates, create_dialog_leaves_its_owner_enabled) {
+  OwnerDialog owner;
+  ASSERT_NE(owner.Window, nullptr);
+  ProcedureLog log;
+  EXPECT_EQ(BorCreateDialog(GetModuleInstance(), GetParam().Template, owner.Window,
+                            RecordingProcedure, reinterpret_cast<LPARAM>(&log)),
+            nullptr);
+  EXPECT_TRUE(IsWindowEnabled(owner.Window));
 }
 
 INSTANTIATE_TEST_SUITE_P(Templates, MissingTemplates,
@@ -96,6 +128,28 @@
   EXPECT_EQ(log.InitDialogs, 1);
   EXPECT_EQ(log.InitParam, reinterpret_cast<LPARAM>(&log)) << "the initial parameter passes on";
   EXPECT_EQ(log.Commands, GetParam().Commands);
+}
+
+// Whichever way the run ends, the owner is disabled while it lasts and enabled after it, and the
+// end value is the same as without an owner.
+TEST_P(ModalEndings, dialog_box_disables_its_owner_during_the_run) {
+  OwnerDialog owner;
+  ASSERT_NE(owner.Window, nullptr);
+  ASSERT_TRUE(IsWindowEnabled(owner.Window));
+  // TRUE at first, so that a script that never ran fails the check below.
+  BOOL enabledDuringRun = TRUE;
+  ProcedureLog log;
+  ModalAnswerer answerer;
+  answerer.Then([&](QWidget* window) {
+    enabledDuringRun = IsWindowEnabled(owner.Window);
+    GetParam().End(window);
+  });
+  int result = BorDialogBox(GetModuleInstance(), "ABOUT_BLOKKA", owner.Window, RecordingProcedure,
+                            reinterpret_cast<LPARAM>(&log));
+  EXPECT_EQ(result, GetParam().Expected);
+  EXPECT_EQ(answerer.Answered, 1);
+  EXPECT_FALSE(enabledDuringRun);
+  EXPECT_TRUE(IsWindowEnabled(owner.Window));
 }
 
 // Enter clicks the default OK button; Escape yields an IDCANCEL click though the box has no cancel
@@ -135,6 +189,23 @@
   DestroyWindow(dialog);
 }
 
+// A modeless dialog stands beside its owner: the owner stays enabled, and outlives the dialog.
+TEST_F(EntryPoints, create_dialog_leaves_its_owner_enabled) {
+  OwnerDialog owner;
+  ASSERT_NE(owner.Window, nullptr);
+  ProcedureLog log;
+  HWND dialog = BorCreateDialog(GetModuleInstance(), "ABOUT_BLOKKA", owner.Window,
+                                RecordingProcedure, reinterpret_cast<LPARAM>(&log));
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(log.InitDialogs, 1);
+  EXPECT_EQ(log.InitParam, reinterpret_cast<LPARAM>(&log));
+  EXPECT_FALSE(InModalRun(dialog));
+  EXPECT_TRUE(IsWindowEnabled(owner.Window));
+  DestroyWindow(dialog);
+  EXPECT_TRUE(IsWindow(owner.Window));
+  EXPECT_TRUE(IsWindowEnabled(owner.Window));
+}
+
 TEST_F(EntryPoints, dialog_procedure_gives_the_default_dialog_processing) {
   ProcedureLog log;
   HWND dialog = CreateMainDialog(log);
